Keys sent by code do not type what their caps say. Sending VK_OEM_1 produces no character at all, so a semicolon or colon cannot be entered that way. Shift is ignored for the digits, the comma, the period and the slash, so Shift+1 puts "1" into a box instead of "!". The demonstration and the tests should see the characters of a US keyboard, shifted and unshifted, for these keys. A semicolon in typed text should also reach key handlers as 186, not 229. Other keys and characters stay as they are.

textOf decides which character belongs to a virtual key and a shift state. It returns an empty string when ssCtrl or ssAlt is set, handles letters by arithmetic, returns a digit as its own code, and leaves the remaining keys to a switch. Its comment admits the limit: Shift alters letters, VK_OEM_PLUS and VK_OEM_MINUS only. The header promises that a key is sent to a widget as typing would send it, and for several keys that promise does not hold.

Two separate faults are involved. The digit line never looks at the shift state, and the cases for VK_OEM_PERIOD, VK_OEM_COMMA and VK_OEM_2 return one fixed literal each. VK_OEM_1 has no case of its own, although kKeys pairs it with Qt::Key_Semicolon. The key therefore has a code that travels in both directions, but it has no text, and an edit box has nothing to insert.

Take '1' with ssShift. At present the test for '0' to '9' succeeds and the result is "1", which is wrong on a US keyboard. With a table of plain and shifted characters, the entry for '1' holds "1" and "!", and ssShift selects "!". Without Shift the result is still "1", so unshifted digits do not change.

VK_OEM_1 shows the other fault. Today it matches neither a range nor a case, so textOf falls to the end of its switch, where probably an empty string comes back. The new entry gives ";" without Shift and ":" with it. Ctrl and Alt are tested before the table is reached, so Ctrl with a digit or a punctuation key still carries no text.

I could add a conditional expression to each punctuation case, as VK_OEM_PLUS has now. The digits spoil that idea, because their shifted characters follow no arithmetic, so ten more cases or a string indexed by the digit would be needed. A small table of virtual key, plain character and shifted character states the layout once and can be checked against a keyboard at a glance. It also matches the way kKeys is written, so I place it directly after kKeys.

The table then replaces the five punctuation cases in the switch as well as the digit line. Leaving VK_OEM_PLUS and VK_OEM_MINUS in the switch would split one layout between two places. Their values do not change: "=" and "+" for the first, "-" and "_" for the second. VK_ADD stays in the switch, because a keypad plus types the same character whatever Shift does, and a short comment there says so.

The opposite direction has a related gap. keyOfChar lists the space, the period, the minus, the plus, the equals sign, the comma and the slash, but not the semicolon. A semicolon in typed text therefore becomes Qt::Key_unknown, and by the function's own rule a handler hears VK_PROCESSKEY, which is 229. The header reserves that code for keys the keyboard map has no code for, but the map does have one for the semicolon, namely 186. Searching the plain column of the new table and passing the virtual key to qtKeyOf closes this gap and makes most of the switch redundant.

Two characters need care in keyOfChar. The space is not in the table, since textOf answers VK_SPACE elsewhere, so it keeps a line of its own. The plus is the shifted character of VK_OEM_PLUS, and going through the virtual key would give Qt::Key_Equal, whereas the present switch gives Qt::Key_Plus. I answer it before the search so that it keeps its key, and I record the reason in a comment. The digits, the period, the minus, the equals sign, the comma and the slash should keep their keys too, because each stands in the plain column beside its own virtual key.

I deliberately leave the shifted column out of that search. Typed text is a run of characters rather than a run of key combinations, and resolving "*" to the 8 key would change the code that handlers hear for it from 229 to 56. Nothing in the need calls for that. Existing calls such as typeText with "1x3" or "公司" are unaffected: those letters and digits keep their Qt keys, and the Chinese characters still match nothing in the table.

Some comments become false or too narrow. The one above handlerKeyOf says that an asterisk is in no table, yet the new table holds one as the shifted character of '8'. I name Key_Asterisk and kKeys there instead, and add that Shift+8 sent as a virtual key carries Key_8 and is heard as 56. The comment above textOf loses its claim about which keys Shift alters, and the description at the top of the file gains a sentence about the US keyboard, because the choice of layout is now a visible property of what is sent.

A caller can notice a different result if it sends VK_OEM_1 without Ctrl or Alt, or sends a digit, VK_OEM_COMMA, VK_OEM_PERIOD or VK_OEM_2 with ssShift, or types a semicolon. The calls I know of send VK_RETURN, VK_F5 and 'Z', none of which the table covers. The virtual key that a handler reads for a shifted digit should remain the digit's own code, because only the text differs and not the Qt key. A handler that filters by character does see the new one, which is the purpose of the change.

A test should send each key of the table to a plain QLineEdit, once with Shift and once without, and compare the box's text with the expected character. It should also confirm that '1' with ssShift is still heard as 49, and that ssCtrl with VK_OEM_1 inserts nothing. For typed text, it should check that ";" reaches a handler as 186, that "*" is still 229, and that "+" and "=" both arrive as 187 with their own text. Together these checks cover both columns of the table and one of the two characters handled outside it, the plus.

@@ -2,7 +2,8 @@
  * Translates between Qt's key events and Windows virtual-key codes in both directions, and plays
  * keys, text and pastes into widgets as a user would. The reading side takes a key event and
  * answers with a code, a shift state or a character; the sending side builds events from the same
- * tables, so a code sent comes back as the same code when a handler reads it. Events go straight
+ * tables, so a code sent comes back as the same code when a handler reads it. Digits and
+ * punctuation sent by code type what a US keyboard shows on them. Events go straight
  * to the widget and are handled before the call returns, so they do not pass the window system's
  * queue or its routing of keys typed ahead. The state shared with the rest of the program is Qt's
  * own: the focus widget, the active popup and the clipboard.
@@ -75,6 +76,33 @@
     {Qt::Key_Semicolon, VK_OEM_1},
 };
 
+struct KeyText {
+    int vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// What the digits and punctuation of the main keys type on a US keyboard, without Shift and with
+// it. Letters are not here, as their two cases follow from the code.
+constexpr KeyText kKeyTexts[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+};
+
 }  // namespace
 
 int virtualKeyOf(const QKeyEvent* event) {
@@ -97,8 +125,9 @@
     return 0;
 }
 
-// An asterisk, for example, is in no table, so virtualKeyOf gives 0; its text is printable and the
-// handler hears 229. A key without printable text stays 0.
+// Key_Asterisk, for example, is not in kKeys, so virtualKeyOf gives 0; its text is printable and
+// the handler hears 229. Shift+8 sent as a virtual key carries Key_8 instead and is heard as 56.
+// A key without printable text stays 0.
 int handlerKeyOf(const QKeyEvent* event) {
     const int vk = virtualKeyOf(event);
     if (vk != 0) return vk;
@@ -170,12 +199,13 @@
 }
 
 // Ctrl or Alt leaves the text empty, so keyCharOf has to work from the key and modifiers. Shift
-// alters letters, VK_OEM_PLUS and VK_OEM_MINUS only: 86 gives "V" with it and, as 86 + 32 = 118,
-// "v" without.
+// alters letters by arithmetic, 86 giving "V" with it and, as 86 + 32 = 118, "v" without; for
+// digits and punctuation it picks the other character of kKeyTexts.
 QString textOf(int vk, ShiftState s) {
     if (s & (ssCtrl | ssAlt)) return {};
     if (vk >= 'A' && vk <= 'Z') return QString(QChar((s & ssShift) ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    for (const auto& t : kKeyTexts)
+        if (t.vk == vk) return QString(QChar((s & ssShift) ? t.shifted : t.plain));
     switch (vk) {
         case VK_SPACE:
             return QStringLiteral(" ");
@@ -187,16 +217,7 @@
             return QString(QChar(27));
         case VK_TAB:
             return QStringLiteral("\t");
-        case VK_OEM_PLUS:
-            return (s & ssShift) ? QStringLiteral("+") : QStringLiteral("=");
-        case VK_OEM_MINUS:
-            return (s & ssShift) ? QStringLiteral("_") : QStringLiteral("-");
-        case VK_OEM_PERIOD:
-            return QStringLiteral(".");
-        case VK_OEM_COMMA:
-            return QStringLiteral(",");
-        case VK_OEM_2:
-            return QStringLiteral("/");
+        // The keypad's keys type the same with Shift and without.
         case VK_ADD:
             return QStringLiteral("+");
         case VK_SUBTRACT:
@@ -214,25 +235,14 @@
     const char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z') return Qt::Key(Qt::Key_A + (u - 'a'));
     if (u >= 'A' && u <= 'Z') return Qt::Key(u);
-    if (u >= '0' && u <= '9') return Qt::Key(u);
-    switch (u) {
-        case ' ':
-            return Qt::Key_Space;
-        case '.':
-            return Qt::Key_Period;
-        case '-':
-            return Qt::Key_Minus;
-        case '+':
-            return Qt::Key_Plus;
-        case '=':
-            return Qt::Key_Equal;
-        case ',':
-            return Qt::Key_Comma;
-        case '/':
-            return Qt::Key_Slash;
-        default:
-            return Qt::Key_unknown;
-    }
+    if (u == ' ') return Qt::Key_Space;
+    // The plus shares VK_OEM_PLUS with the equals sign, for which qtKeyOf gives Key_Equal, so it
+    // is answered before the table.
+    if (u == '+') return Qt::Key_Plus;
+    // Only the plain characters are searched; one that needs Shift is sent as it stands.
+    for (const auto& t : kKeyTexts)
+        if (t.plain == u) return qtKeyOf(t.vk);
+    return Qt::Key_unknown;
 }
 
 QWidget* targetOr(QWidget* target) {
